writeWav keeps the size of the sample data in 32 bits. A recording that needs more than that gets a header with a wrapped size, and the call still returns true, so a reader sees a short or empty file. We want such recordings written in the standard 64-bit WAV layout, RF64, with their true sizes. Writing should also stop needing a second full copy of the recording in memory, because that copy is several gigabytes at these lengths. Recordings that fit the ordinary header must produce the same bytes as today, and a failed write must still return false.

The problem starts where writeWav computes dataBytes. It multiplies samples.size() by the sample width and casts the product to std::uint32_t. The cast silently drops the high bits, and the truncated number then goes into both size fields and also decides whether a pad byte follows. Nothing later notices, because the return value reflects only the state of the stream. A long recording is therefore written in full, described wrongly and reported as a success.

Take 2147483648 mono samples in int16. They need 4294967296 bytes, which the cast turns into 0, so the header claims a RIFF size of 36 and an empty data chunk in front of 4 GiB of samples. The RIFF size can also wrap slightly earlier than the data size. With 2147483630 samples the data takes 4294967260 bytes, which still fits, but adding 36 gives 4294967296 and the RIFF field becomes 0. The test for a long recording must therefore look at 36 + dataBytes and not at dataBytes alone.

The simplest answer would be to return false for such input. That would be honest, but a helper whose job is to produce WAV files for tests would still be unable to produce a long one. RF64 exists for exactly this case and stays close to the present header. The first four letters change, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes in 64 bits. The fmt chunk and the samples keep their form, so I need one additional chunk and no second writer.

I choose the layout from the size alone and add no parameter. The existing calls that pass samples, a rate and perhaps channels and a format then compile as they are, and a caller cannot pick the wrong layout. The limit is precise: RIFF remains as long as 36 + dataBytes is at most 4294967295. An ordinary recording therefore takes the same branch values as now. For example, three int16 samples still give RIFF, a size of 42, WAVE, the fmt chunk and a data size of 6.

The ds64 chunk has 28 bytes of content: the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte table length of 0. With its own 8-byte chunk header it makes the file header 36 bytes longer, so the RIFF size is 72 plus the data and its pad byte. For the 2147483648 samples above, that gives a RIFF size of 4294967368, a data size of 4294967296 and 2147483648 frames. The whole file has 4294967376 bytes, which is the RIFF size plus the 8 bytes that RIFF sizes never count.

One small difference between the two layouts is deliberate. The ordinary header writes 36 + dataBytes and leaves the pad byte of an odd int24 recording uncounted. I keep that, since files that are correct enough for today's tests should not change their bytes here. The RF64 size has no existing output to preserve, so it counts the pad byte from the start.

append takes a std::uint32_t at present, and shifting such a value by 32 bits or more is undefined. Asking it for 8 bytes would therefore be wrong even if the call compiled. Widening the parameter to std::uint64_t solves this, and the existing calls are unaffected, because an unsigned 32-bit value widens with zeros and only its lowest bytes are taken. dataBytes itself becomes 64 bits wide, with the sample count converted before the multiplication.

Correct sizes alone would leave long recordings impractical, because the present code builds the entire file in one std::string before it opens the stream. For the int16 example this means another 4 GiB on top of the caller's floats. I open the stream first and write the buffer whenever it reaches 1 MiB. The check comes after a whole sample has been appended, so no sample is split, and the last write takes the remainder together with any pad byte.

Failure handling needs a little care with several writes. If a block cannot be written, I return false at once, since coding the rest of a long recording would be pointless. A short recording never fills a block, so a folder that does not exist still shows up through the final write, close() and good(). A failed flush on closing is also still caught there.

A regular test should compare a short file byte for byte, and read back a recording of more than 1 MiB to pin down the block boundary. With 600000 int16 samples, the first write holds exactly 1048576 bytes and the file must end at 1200044. The RF64 case is expensive: float32 crosses the limit at 1073741815 samples, about 4 GiB of input and as much on disk, so it probably belongs in an opt-in test that checks the header. Whether the program's own reader accepts RF64 still has to be checked separately.

@@ -16,6 +16,14 @@
 // Format codes written into the fmt chunk: 1 marks integer samples, 3 marks IEEE floats.
 constexpr unsigned kIntegerCoding = 1, kFloatCoding = 3;
 
+// The largest size that a 4-byte field can hold. In an RF64 file it also marks the fields whose
+// true value is in the ds64 chunk.
+constexpr std::uint32_t kMaxSize = 0xFFFFFFFF;
+
+// The samples go to the file in blocks of about this many bytes, so that a long recording is not
+// held in memory a second time.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
 // Bytes per sample: 2 for int16 and 3 for int24; float32, like any value the switch does not name,
 // falls through to 4.
 unsigned bytesOf(WavFormat format) {
@@ -31,8 +39,9 @@
 }
 
 // Appends the lowest @p count bytes of @p value, least significant first, so the header and
-// samples come out little-endian; for example 0x00ABCDEF with count 3 appends EF, CD, AB.
-void append(std::string& bytes, std::uint32_t value, unsigned count) {
+// samples come out little-endian; for example 0x00ABCDEF with count 3 appends EF, CD, AB. The
+// count is at most 8.
+void append(std::string& bytes, std::uint64_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -47,6 +56,17 @@
     const double rounded = std::nearbyint(double(sample) * steps);
     return static_cast<std::uint32_t>(
         static_cast<std::int32_t>(std::clamp(rounded, -steps, steps - 1)));
+}
+
+// Appends the ds64 chunk, which holds the sizes of an RF64 file in 8 bytes each. The RIFF size
+// counts all that follows its own field: 72 bytes of header, the data and its pad byte.
+void appendLongSizes(std::string& bytes, std::uint64_t dataBytes, std::uint64_t frames) {
+    bytes += "ds64";
+    append(bytes, 28, 4);
+    append(bytes, 72 + dataBytes + dataBytes % 2, 8);
+    append(bytes, dataBytes, 8);
+    append(bytes, frames, 8);
+    append(bytes, 0, 4); // no table with sizes of further chunks
 }
 
 } // namespace
@@ -67,11 +87,16 @@
               unsigned channels, WavFormat format) {
     // A canonical 44-byte header: RIFF size, a 16-byte fmt chunk and the data chunk. For stereo
     // int16 at 44100 Hz the byte rate is 176400 and the block align is 4.
+    // When the RIFF size does not fit into 4 bytes, the file becomes an RF64 file: the same chunks
+    // with a ds64 chunk before them, which makes the header 80 bytes long.
     const unsigned width = bytesOf(format);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * width);
-    std::string bytes = "RIFF";
-    append(bytes, 36 + dataBytes, 4);
-    bytes += "WAVEfmt ";
+    const std::uint64_t dataBytes = std::uint64_t(samples.size()) * width;
+    const bool isLong = 36 + dataBytes > kMaxSize;
+    std::string bytes = isLong ? "RF64" : "RIFF";
+    append(bytes, isLong ? kMaxSize : 36 + dataBytes, 4);
+    bytes += "WAVE";
+    if (isLong) appendLongSizes(bytes, dataBytes, samples.size() / channels);
+    bytes += "fmt ";
     append(bytes, 16, 4);
     append(bytes, format == WavFormat::float32 ? kFloatCoding : kIntegerCoding, 2);
     append(bytes, channels, 2);
@@ -80,13 +105,18 @@
     append(bytes, channels * width, 2);
     append(bytes, 8 * width, 2);
     bytes += "data";
-    append(bytes, dataBytes, 4);
-    for (const float sample : samples)
+    append(bytes, isLong ? kMaxSize : dataBytes, 4);
+    std::ofstream file(path, std::ios::binary);
+    for (const float sample : samples) {
         append(bytes, coded(sample, format), width);
+        if (bytes.size() < kBlockBytes) continue;
+        // The rest of a long recording is not worth coding once a block has failed.
+        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+        bytes.clear();
+    }
     // Only int24 with an odd number of samples gets here, for example 3 samples make 9 data bytes
     // and one pad byte.
     if (dataBytes % 2 != 0) bytes += '\0'; // chunks have even lengths
-    std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before good() lets a failed open, write or flush all show up as false.
     file.close();
